The mass ledger tests leave out the two compartments that hold mass on fine sediment, that of the channel nodes and that of the channel lakes. The list of compartments they walk does not name either one, so a balance that went wrong there would pass unnoticed.

Please have the tests cover both: mass bound from the water and released again should close over the run and over the event, alone and together with the water it came from. The checks of a fresh ledger and of a newly opened event should also look at every compartment except the outside, and a compartment added later should not be skipped silently.

The tests close balances by looping over `all_parts`, and that list has seven entries: overland water, soil column, channels, lakes, groundwater, `sediment_bound` and pipes. The enumeration `mass_compartment` has ten real values. One is `outside`, which no balance of the model should hold, and the other two are `channel_sediment_bound` and `lake_sediment_bound`. Those two are missing from the list, so no loop over `all_parts` ever asks for their balance.

The comment below the list says that constituent c starts with 100 c kg in every compartment. If the helper fills its masses from `all_parts`, as it probably does, that statement is not true for the two fine-sediment compartments today: they keep a mass of zero. Naming them in the list makes the comment true without touching the helper.

The cause is easy to see in the enumeration, where the two values stand after `outside`. Nothing ties the length of `all_parts` to the number of compartments, so the list can fall behind and the tests still compile and pass. Adding the two names alone would leave the same trap for the next compartment. I therefore put a `static_assert` under the list that compares its size with `n_mass_compartments - 1`. With ten compartments this expects nine entries. It counts entries and does not detect a duplicate, but forgetting a new compartment is the mistake that matters here.

Listing the compartments is not enough either. A compartment that no term touches starts and ends with the same mass, and its balance closes trivially. To test them properly, some mass has to move into and out of them. So I need terms that bind mass to the fine sediment of the channels and of the lakes, and terms that release it again.

The obvious place would be the existing `terms` table, but I decide against it. A term that takes mass out of the channels into `channel_sediment_bound` changes what leaves the set of the channels and their bed, and the existing test of that set expects exact sums. I would have to rewrite those expectations, which blurs what they pin down. A second table, `carried_terms`, leaves them as they are. The ledger takes any table as a span, so a second one costs nothing in the test code.

The second table follows one path: overland water drains into the pipes, the pipes discharge into the channels, and the channels exchange mass with the lakes. Sorption and desorption then form a pair of terms for the channels and another pair for the lakes. This gives eight terms, numbered from 1 in the order of the rows, as the ledger expects. Every one of them stays inside the model, and I leave the whole-model balance to the test that already checks it.

The sets worth checking are a water body together with its fine sediment. For constituent 1, moved twice under each term with t + c kg, the channels and `channel_sediment_bound` together take in 2 x 3 kg from the pipes and 2 x 5 kg from the lakes, which is 16 kg, and pass 2 x 4 = 8 kg on to the lakes. The initial mass is 200 kg and the final mass 208 kg, so the residual is zero. The sorption of 12 kg and the desorption of 14 kg must not appear in `in` or `out`, because they stay within the set. A set that lost its fine-sediment member would show them at once.

Under the present lines, the same question for `channel_sediment_bound` is simply never asked. Under the new lines it starts at 100 kg for constituent 1, gains 12 kg, loses 14 kg and ends at 98 kg, and its own residual has to be zero. The lakes with `lake_sediment_bound` work the same way: for constituent 1 they receive 8 kg from the channels and give 10 kg back.

A residual of zero alone could also come from a balance that ignores everything, so I want a case that must not close. After an event in which every term is moved, I book 5 kg of `channel_sorption` for constituent 2 without changing any mass. The fine sediment of the channels then shows a residual of 5, the channels show -5, and the two together show 0. Constituent 1 must stay closed in every compartment, which shows that a booking does not leak between constituents.

Two existing checks look at one compartment where they could look at all. The test of a fresh ledger reads only the mass of the channels at the end of the run and only the total of `leaching`, and the event test reads only the channels at the start of the event and of the run. I widen these to every term and every entry of `all_parts`. The cases they check today remain among the wider ones, so nothing is loosened. The fresh-ledger test also runs over both tables through `term_sets`, so that the new table is held to unique names and to two different compartments per row.

All the masses are small whole numbers, which a double holds exactly, as it does their sums. Exact comparison with `EXPECT_EQ` therefore remains right, and no tolerance is needed. The widened loops print the number of the compartment on failure, since a bare residual would not say which of the nine entries is at fault.

What remains is housekeeping. `term_sets` uses `std::span`, so I include its header directly and do not rely on the ledger's header for it. The comment at the top of the tests describes only the first set of terms, so it gets a sentence about the second. The ledger itself needs no change: its header already promises an event that starts from nothing and balances over any set of compartments, and these tests hold it to that for the fine sediment as well.

@@ -4,11 +4,13 @@
 // sediment and taken back from it. Books that move every term's mass
 // between the compartments of its row close the balance of every
 // compartment and of any set of them, per constituent, over the run and
-// over the event.
+// over the event. A second set of terms carries it through the pipes and
+// the lakes and binds it to the fine sediment of the channels and the lakes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "model/mass_ledger.h"
@@ -31,7 +33,24 @@
 
 constexpr part all_parts[] = {part::overland_water, part::soil_column, part::channels,
                               part::lakes,          part::groundwater, part::sediment_bound,
-                              part::pipes};
+                              part::pipes,          part::channel_sediment_bound,
+                              part::lake_sediment_bound};
+static_assert(static_cast<int>(std::size(all_parts)) == n_mass_compartments - 1,
+              "all_parts: every compartment but the outside");
+
+enum carried_term : int { drained = 1, pipe_outfall, lake_inflow, lake_outflow, channel_sorption,
+                          channel_desorption, lake_sorption, lake_desorption };
+constexpr std::array<mass_term_row, 8> carried_terms = {{
+    {"drained", "Overland to pipes", part::overland_water, part::pipes},
+    {"pipe_outfall", "Pipes to channels", part::pipes, part::channels},
+    {"lake_inflow", "Channels to lakes", part::channels, part::lakes},
+    {"lake_outflow", "Lakes to channels", part::lakes, part::channels},
+    {"channel_sorption", "Bound in the channels", part::channels, part::channel_sediment_bound},
+    {"channel_desorption", "Released in the channels", part::channel_sediment_bound, part::channels},
+    {"lake_sorption", "Bound in the lakes", part::lakes, part::lake_sediment_bound},
+    {"lake_desorption", "Released in the lakes", part::lake_sediment_bound, part::lakes},
+}};
+constexpr std::span<const mass_term_row> term_sets[] = {terms, carried_terms};
 
 // Constituent c starts with 100 c kg in every compartment and moves
 // (t + c) kg under term t, twice.
@@ -53,14 +72,16 @@
 }
 
 TEST(MassLedger, TheTermSetNamesEachTermOnceBetweenTwoCompartments) {
-  const mass_ledger l(terms, 2);
-  std::set<std::string> names;
-  for (int t = 1; t <= l.terms(); ++t) {
-    EXPECT_TRUE(names.insert(l.term(t).name).second);
-    EXPECT_NE(l.term(t).from, l.term(t).to) << l.term(t).name;
+  for (const std::span<const mass_term_row> table : term_sets) {
+    const mass_ledger l(table, 2);
+    std::set<std::string> names;
+    for (int t = 1; t <= l.terms(); ++t) {
+      EXPECT_TRUE(names.insert(l.term(t).name).second) << l.term(t).name;
+      EXPECT_NE(l.term(t).from, l.term(t).to) << l.term(t).name;
+      EXPECT_EQ(l.run_total(2, t), 0.0) << l.term(t).name;
+    }
+    for (part k : all_parts) EXPECT_EQ(l.mass(2, k, moment::run_end), 0.0) << static_cast<int>(k);
   }
-  EXPECT_EQ(l.run_total(2, leaching), 0.0);
-  EXPECT_EQ(l.mass(2, part::channels, moment::run_end), 0.0);
 }
 
 TEST(MassLedger, BooksThatMoveEveryTermCloseEveryCompartmentAndTheWholeModel) {
@@ -83,14 +104,35 @@
   }
 }
 
+TEST(MassLedger, TheFineSedimentClosesAloneAndWithItsWater) {
+  mass_ledger l(carried_terms, 3);
+  move_every_term(l, moment::run_start, moment::run_end);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    for (part k : all_parts) EXPECT_EQ(l.run_balance_of(c, {k}).residual(), 0.0) << static_cast<int>(k);
+    // The water and its fine sediment together: the sorption and the
+    // desorption stay inside.
+    const mass_balance_sums reach = l.run_balance_of(c, {part::channels, part::channel_sediment_bound});
+    EXPECT_EQ(reach.in, 2.0 * (pipe_outfall + c) + 2.0 * (lake_outflow + c));
+    EXPECT_EQ(reach.out, 2.0 * (lake_inflow + c));
+    EXPECT_EQ(reach.residual(), 0.0);
+    const mass_balance_sums lake = l.run_balance_of(c, {part::lakes, part::lake_sediment_bound});
+    EXPECT_EQ(lake.in, 2.0 * (lake_inflow + c));
+    EXPECT_EQ(lake.out, 2.0 * (lake_outflow + c));
+    EXPECT_EQ(lake.residual(), 0.0);
+  }
+}
+
 TEST(MassLedger, AnEventStartsFromNothingAndKeepsTheRunsTotals) {
   mass_ledger l(terms, 2);
   move_every_term(l, moment::run_start, moment::run_end);
   l.open_event();
   EXPECT_EQ(l.event_total(1, outlet), 0.0);
   EXPECT_EQ(l.run_total_at_event_start(1, outlet), 2.0 * (outlet + 1));
-  EXPECT_EQ(l.mass(1, part::channels, moment::event_start), 0.0);
-  EXPECT_EQ(l.mass(1, part::channels, moment::run_start), 100.0);
+  for (part k : all_parts) {
+    EXPECT_EQ(l.mass(1, k, moment::event_start), 0.0) << static_cast<int>(k);
+    EXPECT_EQ(l.mass(1, k, moment::run_start), 100.0) << static_cast<int>(k);
+  }
   move_every_term(l, moment::event_start, moment::event_end);
   for (int c = 1; c <= 2; ++c) {
     for (part k : all_parts) EXPECT_EQ(l.event_balance_of(c, {k}).residual(), 0.0);
@@ -105,5 +147,17 @@
   EXPECT_EQ(l.event_balance_of(1, {part::groundwater}).residual(), 0.0);
 }
 
+TEST(MassLedger, ASorptionBookedWithoutItsMoveShowsOnBothSides) {
+  mass_ledger l(carried_terms, 2);
+  l.open_event();
+  move_every_term(l, moment::event_start, moment::event_end);
+  for (part k : all_parts) EXPECT_EQ(l.event_balance_of(2, {k}).residual(), 0.0) << static_cast<int>(k);
+  l.book(2, channel_sorption, 5.0);
+  EXPECT_EQ(l.event_balance_of(2, {part::channel_sediment_bound}).residual(), 5.0);
+  EXPECT_EQ(l.event_balance_of(2, {part::channels}).residual(), -5.0);
+  EXPECT_EQ(l.event_balance_of(2, {part::channels, part::channel_sediment_bound}).residual(), 0.0);
+  for (part k : all_parts) EXPECT_EQ(l.event_balance_of(1, {k}).residual(), 0.0) << static_cast<int>(k);
+}
+
 }  // namespace
 }  // namespace nivra
